The snapshot round-trip test hands the captured tape machine array straight to a second processor, as an in-memory value. User presets, however, are stored as JSON, so their numbers are printed in decimal and parsed again. Please cover that path as well, using values that need a float's full precision, so that a loss of digits cannot silently shift a user's saved tape settings.

The end of the present test takes `form`, the `juce::var` array, and passes it to `restoreTapeMachineSnapshotsFromVar` on a fresh `target`. It first lowers the restored mark, then requires the mark to be up and all three snapshots to equal `odd`. No number is ever turned into text on the way. The checks just above require `DRIVE` to be a double and `SPEED` to be an int, so the in-memory trip has little chance to lose anything. User preset files are JSON, and there every value passes through a decimal printer and a parser.

The choice of values matters more than the extra step. A short decimal such as 0.123f hides lost digits: printed to six places it reads 0.123000, which parses back to the same float. One third behaves differently. As a float it is about 0.33333334, six places give 0.333333, and that parses to a different float several steps lower. The new test therefore uses fractions with denominators such as 3, 7, 9 and 11, whose decimals do not end early. I keep drive, softening and bump at moderate magnitudes, because this test is about precision and not about range handling.

The text comes from `juce::JSON::toString` with its default precision and goes back through `juce::JSON::parse`. For one third the default leaves about fifteen decimal places, far more than the nine significant digits that identify a float, so the narrowing to float lands on the starting value. The test runs both layouts that `toString` offers, all on one line and spread over several, because preset text is a single line while a file may well be spread out. Going through the preset manager instead would bring in the preset folder and the current preset's name, and a failure there would say less about the numbers.

Both tests need the same second half: a new processor, the mark lowered, the restore, the mark checked and three exact comparisons. I move that into a helper, `expectRestores`, in the anonymous namespace after the `Snapshot` alias it uses. The existing test keeps every check it makes today and only calls the helper with `form` and `odd`. Lowering the mark stays important in the helper, since without it a mark that was already up could pass for a successful restore.

A failure inside the helper is reported at the helper's own line, so the new test sets a `SCOPED_TRACE` with the JSON text, which shows the layout and the digits that were written. The comparison stays `EXPECT_EQ` and not a tolerance, because a tolerance would accept exactly the small drift this case is meant to catch. Speeds of 0 and 1 both appear among the values, so the integer field makes the trip through text too. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
 }
 
 using Snapshot = VornelAudioProcessor::TapeMachineSnapshot;
+
+// Restores the array form into a new processor and expects exactly these three snapshots there.
+void expectRestores (const juce::var& form, const std::array<Snapshot, 3>& expected)
+{
+    VornelAudioProcessor target;
+    // Clears the restored mark, so the restore below must set it again.
+    VornelProcessorTestAccess (target).tapeMemory().setRestored (false);
+    target.restoreTapeMachineSnapshotsFromVar (form);
+    EXPECT_TRUE (target.getTapeMachineMemory().wereRestored());
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ (target.getTapeMachineSnapshot (m), expected[(size_t) m]) << m;
+}
 } // namespace
 
 // A group's owner is found by looking up its first declaration: a processor-owned group must map
@@ -471,13 +483,28 @@
     EXPECT_TRUE (form[1]["DRIVE"].isDouble());
     EXPECT_TRUE (form[1]["SPEED"].isInt());
 
-    VornelAudioProcessor target;
-    // Clears the restored mark, so the restore below must set it again.
-    VornelProcessorTestAccess (target).tapeMemory().setRestored (false);
-    target.restoreTapeMachineSnapshotsFromVar (form);
-    EXPECT_TRUE (target.getTapeMachineMemory().wereRestored());
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ (target.getTapeMachineSnapshot (m), odd[(size_t) m]) << m;
+    expectRestores (form, odd);
+}
+
+TEST (ProcessorTapeMachine, SnapshotsSurviveJsonTextBitForBit)
+{
+    VornelAudioProcessor source;
+    // Fractions without a short decimal form: text that dropped digits would parse to another
+    // float, where a value like 0.5 would hide the loss.
+    const std::array<Snapshot, 3> fractions {
+        Snapshot { 10.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f / 7.0f, 22.0f / 3.0f, 5.0f / 3.0f, 1 },
+        Snapshot { 200.0f / 7.0f, 1.0f / 9.0f, 5.0f / 7.0f, 1.0f / 11.0f, 80.0f / 7.0f, 1.0f / 6.0f, 0 },
+        Snapshot { 1.0f / 30.0f, 8.0f / 9.0f, 4.0f / 7.0f, 6.0f / 7.0f, 10.0f / 9.0f, 40.0f / 7.0f, 1 }
+    };
+    source.setTapeMachineSnapshots (fractions);
+
+    // Both layouts of the text: all on one line, and spread over several.
+    for (const bool onOneLine : { true, false })
+    {
+        const auto text = juce::JSON::toString (source.captureTapeMachineSnapshotsAsVar(), onOneLine);
+        SCOPED_TRACE (text.toStdString());
+        expectRestores (juce::JSON::parse (text), fractions);
+    }
 }
 
 TEST (ProcessorTapeMachine, RestoreTakesWhatItCanAndDefaultsTheRest)
